When an index file cannot be opened for use, the error often leaves the user guessing. A directory or a pipe is reported just as "not a regular file", a failed mapping gives the system's words without the length asked for, and a failed read does not say how far it got. Some of the system's words even mislead, such as "No such device" for a file system that cannot map files. These errors should say what was found, how much or where, and the likely cause where the system's words are obscure. The present wording should remain at the start of each message.

The comment above `regular_size` promises an error "that says what it is instead", but the code only returns "not a regular file". The mode is already in `st.st_mode` at that point, so the answer is known and simply thrown away. Someone who passes the directory that holds the index, or a pipe from a shell's process substitution, has to work out the mistake alone.

The other two failures have the same weakness. When `mmap` returns `MAP_FAILED`, the message is "cannot map the file: " followed by `strerror(errno)`, although `*size` is at hand. When a read fails, the message is "cannot read the file: " plus the system's words, although `done` and `*size` say exactly where it stopped. A bad sector near the end of a large file and a descriptor that never worked at all are very different problems, and the offset tells them apart.

The system's words for `mmap` errors are also poor explanations. `ENODEV` means that the file system does not support mapping, yet it reads "No such device". `ENOMEM` reads "Cannot allocate memory", which suggests that the machine is out of RAM, while a read-only shared mapping of a file more often runs into a limit on address space or on the number of mappings. `EACCES` reads "Permission denied", although here it normally means that the descriptor was not opened for reading. I want a short explanation for these three and nothing for other codes, where I would only be guessing.

The callers choose between `FileBytes::map` and `FileBytes::read` with a flag, so a clear reason for a mapping failure is useful: it lets a user see that reading the file may still work. I considered falling back to a read inside `map` itself, but that would turn a reported failure into a silent whole-file allocation, and `is_mapped()` would then be false after a request to map. Better messages leave that decision with the caller.

I keep the present text as the start of each message and put the new information in parentheses at the end. The address space error in `regular_size` already gives its size in parentheses, so the form is familiar here. It also means that a check looking for "not a regular file" or "cannot map the file" as part of the message still finds it. A check that compares a whole message for equality would notice the difference, so it is worth searching the tests for one.

A small helper, `system_failure`, composes the step, the system's words and an optional detail. The `fstat` failure goes through it as well, without a detail, so its text stays as it is. `kind_of` names the file type with the same `S_IS...` macros that the regular file check uses, and `mapping_detail` holds the length and the three explanations. If none of the known types matches, `kind_of` says "of unknown kind" instead of claiming something false.

The order of evaluation needs care with `errno`. Building the detail calls `std::to_string` and concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local `error` right after the failed call in both `map` and `read`, and both the message and the explanation use that copy. The retry on `EINTR` stays ahead of this in the read loop, so an interrupted read still does not become an error.

A 13-byte file opened only for writing is a good example, because `fstat` accepts its descriptor. On Linux, `map` now gives "cannot map the file: Permission denied". With the change it gives "cannot map the file: Permission denied (13 bytes; the file is not open for reading)". The read path now gives "cannot read the file: Bad file descriptor", and will give "cannot read the file: Bad file descriptor (at byte 0 of 13; the file is not open for reading)". `EBADF` can be explained this way in the loop because the same descriptor has just passed `fstat`. I do not explain `EACCES` there, since a network file system may return it for reasons of its own.

A descriptor for a directory is the simpler case: both paths ask `regular_size` first, so "not a regular file" becomes "not a regular file (a directory)" for either one. A read that fails with an I/O error after 4096 bytes of a 10000-byte file will end in "(at byte 4096 of 10000)". A file that is cut short is not a failure: `pread` returns 0, the loop breaks, and no error is made there.

Tests should pin down the directory and pipe messages through both `map` and `read`, and the write-only descriptor through both as well. For the write-only case I would check the parenthesised part and the leading words, not the system's text between them, because that text varies with platform and locale. `ENODEV`, `ENOMEM` and a failure halfway through a read are hard to provoke portably, so those probably have to rest on review.

@@ -2,7 +2,8 @@
  * Holds an index file's bytes for reading in place, in one of three ways: mapped read-only from a
  * regular file, read whole with pread into an owned buffer, or copied from a span. mapped_ tells
  * the destructor whether to unmap. Owned buffers are arrays of uint64_t, so their bytes start at
- * an 8-byte-aligned address.
+ * an 8-byte-aligned address. A failed system call is reported as the step that failed, the system's
+ * reason and, in parentheses, what else is known of it.
  */
 #include "core/mapped/file_bytes.hpp"
 
@@ -14,16 +15,57 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace brindlex::mapped {
 
 namespace {
 
+// What a file that is not regular is, in words for an error message.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of unknown kind";
+}
+
+// The error for a system call that failed with `error`: the step that failed, the system's words
+// for the reason and, unless it is empty, `detail` in parentheses.
+std::unexpected<InternalError> system_failure(const char* step, int error, const std::string& detail = {}) {
+    std::string message = std::string(step) + ": " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return internal_error(std::move(message));
+}
+
+// What to add when mapping `size` bytes fails with `error`: the length, and the likely cause where
+// the system's own words for it mislead.
+std::string mapping_detail(int error, size_t size) {
+    std::string detail = std::to_string(size) + " bytes";
+    switch (error) {
+        case EACCES:  // "Permission denied"
+            detail += "; the file is not open for reading";
+            break;
+        case ENODEV:  // "No such device"
+            detail += "; its file system does not support mapping";
+            break;
+        case ENOMEM:  // "Cannot allocate memory", though the file's pages need none up front
+            detail += "; the process may be at its limit on address space or on mappings";
+            break;
+        default:
+            break;
+    }
+    return detail;
+}
+
 // The size of the regular file `fd`, or an error that says what it is instead.
 Result<size_t> regular_size(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return internal_error(std::string("cannot examine the file: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return internal_error("not a regular file");
+    if (fstat(fd, &st) != 0) return system_failure("cannot examine the file", errno);
+    if (!S_ISREG(st.st_mode)) {
+        return internal_error(std::string("not a regular file (") + kind_of(st.st_mode) + ")");
+    }
     // The size must fit ptrdiff_t as well as size_t, because spans and pointer differences over
     // the bytes are signed.
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max())) {
@@ -46,7 +88,11 @@
     // Checked before mmap, which refuses a length of zero.
     if (*size == 0) return internal_error("the file is empty");
     void* at = mmap(nullptr, *size, PROT_READ, MAP_SHARED, fd, 0);
-    if (at == MAP_FAILED) return internal_error(std::string("cannot map the file: ") + std::strerror(errno));
+    if (at == MAP_FAILED) {
+        // Kept first: building the detail may change errno.
+        const int error = errno;
+        return system_failure("cannot map the file", error, mapping_detail(error, *size));
+    }
     auto held = std::make_shared<FileBytes>(Key{});
     held->data_ = static_cast<const std::byte*>(at);
     held->size_ = *size;
@@ -69,7 +115,13 @@
         // An interrupted read is retried at the same offset; pread leaves the descriptor's file
         // position alone.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return internal_error(std::string("cannot read the file: ") + std::strerror(errno));
+        if (got < 0) {
+            const int error = errno;
+            std::string detail = "at byte " + std::to_string(done) + " of " + std::to_string(*size);
+            // fstat accepted the descriptor, so EBADF here is about how it was opened.
+            if (error == EBADF) detail += "; the file is not open for reading";
+            return system_failure("cannot read the file", error, detail);
+        }
         if (got == 0) break;  // cut short while being read: the header's length says so
         done += static_cast<size_t>(got);
     }
